Idle handles in the connection pools can hold their sockets open indefinitely. After a burst of concurrent calls, a host program that goes on with one call at a time keeps the other handles for as long as it runs. A pool left behind when VORNA_CA_BUNDLE changes keeps its idle handles too. A full pool also closes the handle just returned, which has the freshest connection, and keeps older ones.

As requests finish, handles unused for about two minutes should be closed, whichever pool holds them. A full pool should give up its longest-idle handle instead. Handles inherited across a fork must stay untouched.

The pool stores its idle handles in `state_->idle` and treats the vector as a stack: `acquire` takes `back()` and `release` pushes to the same end. That is a good order for reuse, because the handle used last has the connection most likely to be alive. Its side effect is that handles near the front are reached only when enough requests run at once, and nothing records how long they have been there.

Take a host program that makes eight concurrent calls, whose handles H1 to H8 come back at seconds 1 to 8, and that then makes one call at a time. Under the present lines every later `acquire` returns H8 and every later `release` puts H8 back. H1 to H7 are never touched again, so whatever sockets they hold stay open here, even after the server has closed its side.

The second case is a changed VORNA_CA_BUNDLE. The registry's `made` list pairs each name with its own `RootSet`, and each set can have its own pool. Once the setting changes, requests probably go to the new set's pool only, so neither `acquire` nor `release` runs on the old one and its idle handles stay as they were. A remedy that looks only at the pool in use would miss this case, so the clean-up has to walk the registry.

The third weakness is in `release`. When eight handles are idle, a ninth fails the `kMaxIdleHandles` comparison and is closed. That ninth handle has just finished a request, so it is the one most worth keeping. If H1 to H9 are released in that order, the present code closes H9 and the next `acquire` returns H8. With the new `keep`, H1 leaves the pool, H9 goes in, and the next `acquire` returns H9. The number of idle handles is eight in both versions.

To judge age I store each handle in an `Idle` entry with the time it was given back. The time is read inside `keep`, with the pool's `mu` held, so entries stay in the order of their times. `acquire` removes from the back, or in a forked child clears every entry, and `keep` evicts only from the front, so that order survives. The longest-idle entry is therefore always first, and `take_stale` can stop at the first entry that is still young enough.

I choose 120 seconds because libcurl's default for CURLOPT_MAXAGE_CONN is 118 seconds: past that age it opens a new connection rather than reuse the idle one. Closing a handle after 120 seconds therefore gives up no connection that libcurl would still have used, as long as callers leave that option alone, which still has to be checked. I use `steady_clock`, so a change of the wall clock cannot empty a pool or keep it full.

In the burst example, suppose H8 is released again at second 125. H1 to H5 have then been idle for 124 down to 120 seconds and are closed, because the comparison is `>=`. H6 and H7, at 119 and 118 seconds, stay for now. If the next release comes at second 150, they are closed as well, and only H8 is left.

The clean-up runs at the end of `release`, not in `acquire`. Closing a handle can involve OpenSSL work, and at the end of a request that work does not delay the start of a transfer. `release` already closes handles, so its callers are probably prepared for that there. `acquire` may still hand out a handle older than the limit, which is harmless because libcurl decides by itself whether its connection can be used again.

A background thread with a timer would also cover a process that goes completely quiet, but it is the wrong price here. This code goes to some length to keep its locks consistent across a fork, and a permanent thread would be one more thing to stop and recreate. A process that makes no further requests keeps at most eight idle handles per pool, and the next request to finish clears the ones that are too old. I accept that limit.

Locking needs care. `prepare_fork` takes the registry's `mu` first and each pool's `mu` after it, so `close_stale_handles` follows the same order. `release` lets its own pool's lock go before it calls the clean-up, so the reverse order never arises. The stale handles are moved into a local vector and closed only after both locks are free, because a `ForkSafeSection` must not start while one of the system's locks is held. `close_handle` opens one section per handle, so a waiting fork can proceed between two of them.

I take the registry with `std::try_to_lock`. Another thread can probably hold that lock while it reads a VORNA_CA_BUNDLE file, and a finished request should not wait on a slow file just to tidy up. If the lock is busy, the clean-up is skipped and a later release does it. For this reason the limit is a point after which a handle may go, not a promise to the second.

Forks need one more rule. In a child, an untouched pool still has the parent's pid in `owner`, and closing its handles would shut down TLS sessions the parent is using. `take_stale` therefore returns at once when `owner` differs from `getpid()`. I do not let it take the pool over, because `release` compares the same `owner` to decide whether a handle may be kept. `acquire` remains the place where a child clears the inherited entries.

The fork hooks already contain three copies of the walk over `registry.made` with its check for a null `pool_state`, and the clean-up would be a fourth. I put the walk into `for_each_pool` on the registry and use it in all four places. The hooks keep their order: the registry before the pools and the gate last when locking, and the registry last when unlocking or making the locks anew. The destructor and `acquire` only need to reach through the new entry to its `handle`.

A test can pin the full-pool rule through the public interface: acquire nine handles, release them in order, and expect the next `acquire` to return the ninth easy handle, where today it returns the eighth. It should also confirm that a handle released alone comes back on the next `acquire`. The age limit is harder to test, since it is a constant inside this layer and a direct test would have to wait two minutes. `take_stale` at least receives the current time as an argument, so its comparison does not depend on when it happens to run.

@@ -58,8 +58,24 @@
     // no thread holds one when a fork is made.
     CurlShare share{CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS};
     std::mutex mu;
-    std::vector<Handle> idle;
+
+    using Clock = std::chrono::steady_clock;
+    // A handle that no request is using, and when the last one gave it back.
+    struct Idle {
+        Handle handle;
+        Clock::time_point since;
+    };
+    std::vector<Idle> idle;  // in the order they were given back: the longest idle first
     pid_t owner = getpid();
+
+    // Both are called with `mu` held, and close nothing themselves: closing a handle
+    // is a fork-safe section, which never starts while a lock is held.
+
+    // Keeps a handle given back now; returns the one that had to make room for it (a
+    // null easy handle when there was room).
+    Handle keep(Handle handle);
+    // Moves the handles that have been idle for too long at `now` to `out`.
+    void take_stale(Clock::time_point now, std::vector<Handle>& out);
 };
 
 namespace {
@@ -168,6 +184,15 @@
 struct RootRegistry {
     std::mutex mu;
     std::list<std::pair<std::string, std::unique_ptr<RootSet>>> made;
+
+    // Calls `use` with the state of each connection pool made so far. Called with
+    // `mu` held (in a child just forked, by its only thread).
+    template <class Use>
+    void for_each_pool(Use use) {
+        for (auto& entry : made) {
+            if (entry.second->pool_state != nullptr) use(*entry.second->pool_state);
+        }
+    }
 };
 
 RootRegistry& root_registry() {
@@ -296,18 +321,14 @@
     ExitGate& gate = exit_gate();
     RootRegistry& registry = root_registry();
     registry.mu.lock();
-    for (auto& entry : registry.made) {
-        if (entry.second->pool_state != nullptr) entry.second->pool_state->mu.lock();
-    }
+    registry.for_each_pool([](ConnectionPool::State& pool) { pool.mu.lock(); });
     gate.m.lock();
 }
 
 void after_fork_in_parent() {
     exit_gate().m.unlock();
     RootRegistry& registry = root_registry();
-    for (auto& entry : registry.made) {
-        if (entry.second->pool_state != nullptr) entry.second->pool_state->mu.unlock();
-    }
+    registry.for_each_pool([](ConnectionPool::State& pool) { pool.mu.unlock(); });
     registry.mu.unlock();
 }
 
@@ -318,9 +339,7 @@
     new (&gate.m) std::mutex;
     new (&gate.cv) std::condition_variable;
     RootRegistry& registry = root_registry();
-    for (auto& entry : registry.made) {
-        if (entry.second->pool_state != nullptr) new (&entry.second->pool_state->mu) std::mutex;
-    }
+    registry.for_each_pool([](ConnectionPool::State& pool) { new (&pool.mu) std::mutex; });
     new (&registry.mu) std::mutex;
 }
 
@@ -399,10 +418,37 @@
 // ---- the process's connection pool -------------------------------------------------------
 
 namespace {
-// Idle handles kept beyond this are closed: enough for the concurrent calls of a host
-// program, few enough not to hold sockets open for nothing.
+// The idle handles a pool keeps at most; beyond this the one idle longest is closed.
+// Enough for the concurrent calls of a host program, few enough not to hold sockets
+// open for nothing.
 constexpr std::size_t kMaxIdleHandles = 8;
+
+// A handle idle for this long is closed when a request next ends. By default libcurl
+// reuses no connection that has been idle for more than 118 seconds, so past this
+// time a handle only holds sockets open.
+constexpr std::chrono::seconds kMaxIdleTime{120};
 }  // namespace
+
+ConnectionPool::Handle ConnectionPool::State::keep(Handle handle) {
+    Handle displaced;
+    if (idle.size() >= kMaxIdleHandles) {
+        displaced = std::move(idle.front().handle);
+        idle.erase(idle.begin());
+    }
+    idle.push_back(Idle{std::move(handle), Clock::now()});
+    return displaced;
+}
+
+void ConnectionPool::State::take_stale(Clock::time_point now, std::vector<Handle>& out) {
+    // A forked child's inherited handles hold the parent's connections: never closed here.
+    if (owner != getpid()) return;
+    std::size_t stale = 0;
+    while (stale < idle.size() && now - idle[stale].since >= kMaxIdleTime) {
+        out.push_back(std::move(idle[stale].handle));
+        ++stale;
+    }
+    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(stale));
+}
 
 ConnectionPool::ConnectionPool(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -413,6 +459,26 @@
     util::ForkSafeSection section;
     if (h.multi != nullptr) cleanup_multi(h.multi, h.own);
     if (h.easy != nullptr) curl_easy_cleanup(h.easy);
+}
+
+// Closes the handles idle for too long in the pools of all root sets: a pool whose
+// VORNA_CA_BUNDLE is no longer the current one sees no request that would do it.
+// Called with no lock held.
+void close_stale_handles() {
+    std::vector<ConnectionPool::Handle> stale;
+    {
+        RootRegistry& registry = root_registry();
+        // Another thread may hold the registry for as long as it reads a
+        // VORNA_CA_BUNDLE file. That is not waited for: a later request does this.
+        std::unique_lock lock(registry.mu, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        const auto now = ConnectionPool::State::Clock::now();
+        registry.for_each_pool([&](ConnectionPool::State& pool) {
+            std::lock_guard pool_lock(pool.mu);
+            pool.take_stale(now, stale);
+        });
+    }
+    for (const auto& h : stale) close_handle(h);
 }
 
 }  // namespace
@@ -431,7 +497,7 @@
 }
 
 ConnectionPool::~ConnectionPool() {
-    for (const Handle& h : state_->idle) close_handle(h);
+    for (const State::Idle& entry : state_->idle) close_handle(entry.handle);
 }
 
 ConnectionPool::Handle ConnectionPool::acquire() {
@@ -445,7 +511,8 @@
             state_->owner = getpid();
         }
         if (!state_->idle.empty()) {
-            Handle h = std::move(state_->idle.back());
+            // The one used last: its connections are the likeliest to be open still.
+            Handle h = std::move(state_->idle.back().handle);
             state_->idle.pop_back();
             return h;
         }
@@ -465,12 +532,12 @@
     if (handle.easy == nullptr) return;
     {
         std::lock_guard lock(state_->mu);
-        if (state_->owner == getpid() && state_->idle.size() < kMaxIdleHandles) {
-            state_->idle.push_back(std::move(handle));
-            return;
-        }
-    }
-    close_handle(handle);
+        // From here on `handle` is the one to close, if any: the one that made room,
+        // or in a forked child that has not used this pool yet, the one given back.
+        if (state_->owner == getpid()) handle = state_->keep(std::move(handle));
+    }
+    if (handle.easy != nullptr) close_handle(handle);
+    close_stale_handles();
 }
 
 std::expected<void, std::string> ConnectionPool::prepare(CURL* handle) {
